Duplicating a step adds an unrated step to the category, yet a category whose CompleteFlag is set keeps it. The same happens when a category without steps gets them made from its templates while it is flagged complete. The category then counts as complete although it has steps still to be rated, so an inspector can overlook them.

Adding steps in either way should leave the category incomplete, both in the database and in the document's category record. If the flag cannot be written, the new steps should not be kept either, and the existing failure message should appear.

CompleteFlag on a category means that no step of the category is unrated, and the category list derives its "Complete" or "Incomplete" status from that flag. The step sheet recomputes the flag when it writes a step, and the grid's Defaults sets it too. The two places in this view that add steps do not take part in that. OnDuplicate ends its transaction with `return copy.Update() != FALSE;`, and MakeSteps only checks that CreateStepsFromTemplates returned at least zero. Neither one looks at the category row.

Take a category with three rated steps and CompleteFlag at -1, which is how a set bit column is held. Duplicating one step today writes a fourth step without a rating, selects the steps again and refills the grid. The category row still holds -1, so the category counts as complete with one step open. With the change, the same transaction reads the category, finds -1, sets CompleteFlag to 0 and writes the row. If the flag is already 0, the category row is not written at all.

The second case is rarer but has the same cause. A category without steps has no unrated step, so its flag can probably become set, for example by Defaults run while the category is empty. If templates exist at a later showing, MakeSteps creates the steps with empty ratings. If it makes five of them, the present lambda returns true and leaves the flag set, whereas the new one clears it. If it makes zero, the lambda still returns true and the flag stays as it was, because nothing unrated has been added. A result of -1 still returns false and rolls back.

I clear the flag instead of recomputing it with a query for unrated steps. Right after an unrated step has been written the answer is already known, so a query could only confirm it. Both paths add steps without a rating, and one small helper, ClearCompleteFlag, serves them both.

The clearing belongs inside the ChangeAllOrNothing callback. If it ran afterwards, a failure between the two writes would leave exactly the state I want to prevent: a new unrated step under a category marked complete. Inside the callback, a failed category write returns false, so the step is rolled back with it and the user gets the text that is already there, "The step could not be duplicated." or "The steps could not be made." The comment above the duplicate's transaction says that the identifier and the row are written both or neither, so it has to mention the flag as well.

ClearCompleteFlag uses its own CCategoryTable and looks the category up by its identifier, so the lookup does not move the document's category record. When no category row is found it returns true: there is no flag to clear, and refusing the new step for that reason would turn a duplication that works today into a failure. A lookup that fails to read would probably look the same as a missing row here. I accept that, because a broken database most likely makes the step write fail first.

Writing through a separate object leaves the document's m_pCategory with the old value in its members. Update writes the bound members as one row, so a later write of that record could put the set flag back. Both paths therefore read the document's current category row again after the steps have been selected. In OnDuplicate this happens whether or not the change was kept, just like the selection above it; after a rollback it simply loads the stored row.

OpenStepSheet already does this kind of re-reading for the inspection: it takes GetPosition, which counts from 1, and calls GetRow with one less when the position is above 0. I move that into a helper, ReadCurrentRowAgain, so the off-by-one rule is written in one place. It is a template and does not take a CTableRecordset reference, because the inspection table declares its own GetRow, which also fills the date and time texts, and GetRow is not virtual. A call through the base class would skip those texts. For the inspection the result is the same as before: position 3 reads row 2, and position 0 reads nothing.

In OnInitialUpdate the re-read sits inside the branch that makes missing steps, so showing a category that already has steps costs nothing extra. The local `category` reference there refers to the same record, and its CategoryID has already been used for the selection by the time the row is read again.

A test should set CompleteFlag on a category with rated steps, duplicate one of them through the prompt, and expect the flag to be 0 both in a freshly selected CCategoryTable and in the document's record. A second test should do the same for an empty category that has templates, and a third should expect the flag to survive when no step is made. A case where the category write fails should find no additional step, if the test setup can force such a failure. Cancelling the prompt should leave the flag as it was.

@@ -4,7 +4,8 @@
  * handed the document's own step table, so a method that moves its current row or changes its
  * selection affects them too. Showing the view leads through OnActivateView to OnInitialUpdate,
  * which makes missing steps and refills the grid; OnDuplicate ends there as well. The making and
- * the duplicating of steps each run as one ChangeAllOrNothing step.
+ * the duplicating of steps each run as one ChangeAllOrNothing step, which also clears the
+ * category's CompleteFlag, because the new steps are unrated.
  */
 #include "editor/lists/StepListCtrlView.h"
 
@@ -42,13 +43,44 @@
     return button;
 }
 
+// Reads the table's current row again after another object wrote it. A template, because the
+// inspection table's own GetRow, which also fills its date texts, is not virtual.
+template <typename Table>
+void ReadCurrentRowAgain(Table& table)
+{
+    // Positions count from 1 and rows from 0, so position 3 reads row 2 again; at position 0 there
+    // is no current row to refresh.
+    const int position = table.GetPosition();
+    if (position > 0)
+        table.GetRow(position - 1);
+}
+
+// For a category that has just got an unrated step: it is no longer complete. False when the
+// category could not be written. Uses a record of its own, so the document's one does not move.
+bool ClearCompleteFlag(int categoryID)
+{
+    CCategoryTable category;
+    category.SelectByID(categoryID);
+    if (category.GetRecordCount() == 0)
+        return true;
+    category.GetRow(0);
+    if (category.CompleteFlag == 0)
+        return true;
+    category.CompleteFlag = 0;
+    return category.Update() != FALSE;
+}
+
 // Steps of the category made from its templates, all or none.
 void MakeSteps(const CCategoryTable& category)
 {
-    // Only a negative result counts as a failure: zero steps made is still a success and leaves
-    // the category empty.
-    ChangeAllOrNothing(INSPECTION_DATABASE, L"The steps could not be made.",
-                       [&] { return CreateStepsFromTemplates(category.CategoryTemplateID, category.CategoryID) >= 0; });
+    ChangeAllOrNothing(INSPECTION_DATABASE, L"The steps could not be made.", [&] {
+        const int made = CreateStepsFromTemplates(category.CategoryTemplateID, category.CategoryID);
+        // Only a negative result counts as a failure: zero steps made is still a success and
+        // leaves the category empty, with its CompleteFlag as it was.
+        if (made <= 0)
+            return made == 0;
+        return ClearCompleteFlag(category.CategoryID);
+    });
 }
 
 }  // namespace
@@ -114,6 +146,8 @@
         // The steps were made in the database, not in this selection, so it is read again before
         // the grid is filled.
         steps.SelectByCategory(category.CategoryID);
+        // MakeSteps may have cleared the CompleteFlag through its own record.
+        ReadCurrentRowAgain(*pDoc->m_pCategory);
         unsetCursor();
     }
     m_pList->SetStepTable(&steps);
@@ -161,7 +195,7 @@
     // duplicate is written.
     steps.GetRow(row);
     const CStepTable& source = steps;
-    // The identifier taken and the row written, both or neither.
+    // The identifier taken, the row written and the category's CompleteFlag cleared, all or none.
     ChangeAllOrNothing(INSPECTION_DATABASE, L"The step could not be duplicated.", [&] {
         CStepTable copy;
         copy.AddNew();
@@ -173,10 +207,13 @@
         // "4" gives "4b".
         copy.StepNumber = source.StepNumber + DuplicateStepSuffix(n);
         copy.MajorSystem = DuplicateMajorSystem(source.MajorSystem, prompt.m_strName);
-        return copy.Update() != FALSE;
+        // The copy has no rating, so its category is not complete any more.
+        return copy.Update() != FALSE && ClearCompleteFlag(source.CategoryID);
     });
-    // Runs whether or not the change went through, so the grid shows what the database now holds.
+    // Runs whether or not the change went through, so the grid and the document's category record
+    // show what the database now holds.
     steps.SelectByCategory(source.CategoryID);
+    ReadCurrentRowAgain(*pDoc->m_pCategory);
     OnInitialUpdate();
 }
 
@@ -217,10 +254,6 @@
     const int result = sheet.Run();
     // The Materials page wrote MaterialVoids through its own object: read
     // the row again, so the setup pages' next write keeps the new list.
-    CInspectionTable& inspection = *pDoc->m_pInspection;
-    // Positions count from 1 and rows from 0, so position 3 reads row 2 again; at position 0 there
-    // is no current row to refresh.
-    if (inspection.GetPosition() > 0)
-        inspection.GetRow(inspection.GetPosition() - 1);
+    ReadCurrentRowAgain(*pDoc->m_pInspection);
     return result;
 }
